The record set tests cannot judge results with a single column when a value in it is NULL or the empty text. The expected rows taken from the sqlite3 shell lose such rows, so a correct record set would look wrong, and one that dropped the row would look right. The comparison should keep rows whose only value is empty, and should notice a row that does not hold one string per column. Please cover one-column queries with NULL and with the empty text, and the difference between no rows and one row holding NULL.

The weakness sits in CliRows, which supplies the shell's side of the comparison. It splits the output at newlines with Qt::SkipEmptyParts. That flag is presumably there to get rid of the empty part after the final newline, but it removes every empty line. With two or more columns a row always contains at least one "|", so no such row is lost. With one column, a NULL or an empty text is printed as an empty line, and the row disappears from the expected list.

Take select b from t, where the second row holds the empty text. The shell prints x, an empty line, A and it's, each followed by a newline. The present split returns three strings: x, A and it's. A correct record set yields four, with an empty string in second place, so comparing the two would fail. Worse, a GetRecordSet that lost the empty row would agree with the shell. With the new split the same output gives five parts, the last of which is empty and is removed, so four rows remain and the empty one stays in second place.

I split without the flag and then remove one trailing empty part, because the newline that ends the last row does not start another. This also handles empty output: the split returns a single empty string, which is removed, so the list has no rows, as before. Output consisting of one newline gives two empty strings, of which one remains, and that is the right answer for one row with an empty value. The removal is conditional, so output without a final newline keeps its last row as long as that row is not empty.

Another way would be to leave CliRows alone and write the expected lists for these queries by hand. That would work, but the tests are meant to be judged by the shell, and the helper would remain a trap for the next one-column query. Adding a constant second column to each query would avoid the empty lines too, but then the one-column result would not be tested at all.

The other side of the comparison has a related blind spot. DatabaseRecordSetRows joins each row with "|", and a list with no strings joins to the same empty text as a list with one empty string. Once empty rows count, a record set that appended a row without its cell would still compare equal to the shell. I therefore check in that helper that each row has as many strings as Names() has entries. TRecordSet documents exactly this about its rows, so the check asks for nothing new, and it also covers the existing comparison that goes through the helper.

The first new test runs select a from t and select b from t. The second row has NULL in a and the empty text in b, so both kinds of emptiness are covered by the same checks. It asks for four records, compares them with the shell, and then checks that row 1 is empty and row 2 is not. The last two checks pin the position directly, so they do not depend on how the shell's output is split.

The second new test separates two answers that are easy to confuse. A select with a > 100 finds nothing, so the record count must be 0 and the shell's list must be empty. The aggregate max(a) over the same condition still returns one row, whose value is NULL, so the record count must be 1 and the cell must be empty. I check that cell directly instead of comparing it with the shell, because the comparison would rest on Cli passing on a lone newline untrimmed, which still has to be checked.

I do not assert the column names of the query without rows, because IRecordSet does not say whether names are filled in when no row arrives. The tests that already use CliRows should get the same lists as today, since their shell output probably contains no empty lines. Nothing outside these tests needs to change.

@@ -23,10 +23,15 @@
         db->Open();
     }
 
-    // The shell's rows of a query, each as its columns joined by "|".
+    // The shell's rows of a query, each as its columns joined by "|"; a row whose only
+    // column is empty is an empty string.
     QStringList CliRows(const QString &sql) const
     {
-        return Cli(file, sql).Output.split(u'\n', Qt::SkipEmptyParts);
+        QStringList rows = Cli(file, sql).Output.split(u'\n');
+        // The newline that ends the last row starts no further one.
+        if (rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -37,8 +42,11 @@
 QStringList DatabaseRecordSetRows(const Jorv::Data::IRecordSet &set)
 {
     QStringList rows;
-    for (const QStringList &row : set.Recs())
+    for (const QStringList &row : set.Recs()) {
+        // Joined, a row without strings would look like a row of one empty string.
+        EXPECT_EQ(row.size(), set.Names().size()) << "row " << rows.size();
         rows.append(row.join(u'|'));
+    }
     return rows;
 }
 
@@ -58,6 +66,18 @@
     EXPECT_EQ(set->GetValueByName(0, QStringLiteral("B")), QStringLiteral("x"));
 }
 
+TEST_F(DatabaseRecordSet, RowsOfOneEmptyValueKeepTheirPlace)
+{
+    // The second row holds NULL in a and the empty text in b.
+    for (const QString &sql : {QStringLiteral("select a from t"), QStringLiteral("select b from t")}) {
+        const auto set = db->GetRecordSet(sql);
+        ASSERT_EQ(set->RecordCount(), 4) << sql.toStdString();
+        EXPECT_EQ(DatabaseRecordSetRows(*set), CliRows(sql)) << sql.toStdString();
+        EXPECT_TRUE(set->GetValue(1, 0).isEmpty()) << sql.toStdString();
+        EXPECT_FALSE(set->GetValue(2, 0).isEmpty()) << sql.toStdString();
+    }
+}
+
 TEST_F(DatabaseRecordSet, EmptyAnswersAreNoErrors)
 {
     const auto missing = db->GetRecordSet(QStringLiteral("pragma table_info(nosuch)"));
@@ -68,6 +88,20 @@
         EXPECT_TRUE(set->Names().isEmpty()) << nothing.toStdString();
         EXPECT_EQ(set->RecordCount(), 0) << nothing.toStdString();
     }
+}
+
+TEST_F(DatabaseRecordSet, NoRowsDifferFromOneRowOfNull)
+{
+    const QString nothingFound = QStringLiteral("select a from t where a > 100");
+    const auto noRows = db->GetRecordSet(nothingFound);
+    EXPECT_EQ(noRows->RecordCount(), 0);
+    EXPECT_EQ(DatabaseRecordSetRows(*noRows), CliRows(nothingFound));
+
+    // An aggregate answers one row even when it has no rows to work on.
+    const auto nullRow = db->GetRecordSet(QStringLiteral("select max(a) from t where a > 100"));
+    ASSERT_EQ(nullRow->RecordCount(), 1);
+    EXPECT_EQ(DatabaseRecordSetRows(*nullRow).size(), 1);
+    EXPECT_TRUE(nullRow->GetValue(0, 0).isEmpty());
 }
 
 TEST_F(DatabaseRecordSet, OnlyTheFirstStatementRunsAndOnce)
